DATEADD and DATEDIFF accept a unit written as MONTHS or MM but silently treat it as undefined, so DATEADD(MM, 3, d) gives d back unchanged. EXTRACT does not recognise such names, nor MILLISECOND, which DATEADD takes.

Let all three accept the plurals of year, quarter, month, day, week, hour, minute, second, millisecond and MSECOND, in any letter case, and these short names: YYYY, YY, YR; QTR, QQ, Q; MON, MM, M; DD, D; WK, WW; HR, HH; MIN, MI, N; SEC, SS, S; MSEC, MS. EXTRACT(MILLISECOND FROM d) and MILLISECOND(d) should work too. Columns named D or S must stay usable.

ParseDatePart starts with `part` at dpUNDEFINED and looks at the token only when its type is tktReservedWord. A name such as MM or MONTHS is normally a plain tktString token, so the switch is skipped, NextToken moves on and dpUNDEFINED is returned. Nothing there tells the user that the unit was not understood.

The consequence is worse than a syntax error. The date arithmetic in this program does nothing for dpUNDEFINED, so DATEADD with an unrecognised unit returns its date untouched, and DATEDIFF produces no count for the unit that was asked for. Somebody used to another SQL dialect writes MM, gets a plausible date back and has no reason to suspect it.

ParseDatePartFunction fails differently. Behind EXTRACT, a token that the switch does not match leaves `op` at doUNDEFINED. The tokens are then given back with RestoreTokenPosition and the caller gets nullptr, so EXTRACT(MM FROM d) is not read as a date part at all. The switch also has rwMSECOND but no rwMILLISECOND, although ParseDatePart treats both as dpMILLISECOND.

I want one list of extra spellings that serves both functions. Each entry holds the upper-case name, the TQLVDatePart for DATEADD and DATEDIFF, and the TQLVDataOperator for EXTRACT. Two separate lists would soon drift apart, and the missing rwMILLISECOND is already a small example of that. Keeping both meanings in one row means that a new spelling cannot reach one function and miss the other.

The other route would be to make every spelling a reserved word and add cases to both switches. I reject it because a reserved word needs brackets or back quotes before it can serve as a column name in this dialect. Reserving D, M, N or S would break filters on columns with those names, for a meaning that matters only in one argument position. Matching on the token's text in that position leaves the lexer's vocabulary alone.

The lookup runs after the reserved-word switch and only when the switch has found nothing. Units that work today therefore keep their meaning, including DAYOFWEEK and WEEKDAY, which ParseDatePart folds into dpDAY while ParseDatePartFunction keeps them as separate operators. For that reason the list covers only the nine units that mean the same in both places, and it has no short names for weekdays, ISO weeks or the day of the year.

Two letters need a decision. M could be read as month or minute, and I take it as the month and N as the minute. This agrees with the TODATE format model, which has its own M, MM, N and NN words and is documented with formats such as HH24:NN. MI and MIN are unambiguous, so a user who dislikes N has a clearer choice.

MIN raises a second point. It is also the name of an aggregate, so the lexer probably delivers it as tktReservedWord and not as tktString. If the lookup accepted only tktString, DATEADD(MIN, 5, d) would still end up undefined. I let both token types through and compare the text, which the lexer uses to decide whether a word is reserved in the first place. Quoted strings, bracketed names, parameters and numbers do not pass that check, so they are handled as they are now.

Letter case has to be ignored, since people write mm as readily as MM. WideUpperCase from the text header already in use maps one code unit at a time independently of the process locale, so the result does not vary between machines. The names in the list are stored in upper case, and one conversion per lookup is enough. A linear search over some thirty entries is fine, because it happens once per call being parsed and not once per record.

The plain function form needs more care than EXTRACT. ParseDatePartFunction is tried on an ordinary operand as well, and a filter such as D = 5 begins with a token that the list would recognise. If the lookup ran there, `op` would become doDAY and the parser would go on to demand a parenthesis instead of leaving the column to the later alternatives. I therefore consult the list only when `extract` is true. YEARS(d) does not become a function, which is acceptable because the need is for unit arguments and not for new function names.

MILLISECOND is different, because it is already a reserved word and can share the rwMSECOND case directly. That makes both EXTRACT(MILLISECOND FROM d) and MILLISECOND(d) yield doMSECOND. A column with that name already has to be bracketed under the dialect's rules, so taking the bare word should not cost anybody a working filter. An incomplete use of the word may now get a date-part error in place of a more general one.

Take DATEADD(MM, 3, d) with d as 31 January 2024. At present MM leaves dpUNDEFINED and the result is still 31 January 2024. With the lookup, `part` becomes dpMONTH, and because the arithmetic cuts the day to the length of the resulting month, the result is 30 April 2024. For EXTRACT(hh FROM d) with a time of 14:30, `op` is doUNDEFINED today and the tokens are rewound. Afterwards hh is upper-cased to HH, `op` becomes doHOUR and the value is 14.

I leave one neighbouring behaviour alone on purpose. A unit that is in neither the switch nor the list, for example FOO, still gives dpUNDEFINED in ParseDatePart, and behind EXTRACT it still leads to the rewind. Turning that into an error would be reasonable, but it would reject statements that parse now, so it deserves its own decision. The comment at the top of ParseDatePart needs rewording, since a token that is not a reserved word can now set the part.

Tests should go through every listed name and check DatePart() on the DATEADD node and DataOperator() on the EXTRACT node, with at least one name in lower case and one in mixed case. MIN deserves its own case because of its token type, and so do M against N and both separators of EXTRACT. DATEDIFF(DAYS, start, end) from 1 March to 11 March 2024 should give 10. On the other side, a filter on columns named D and S must still build field nodes, 'MM' in quotes must still not count as a unit, and MILLISECOND(d) must equal MSECOND(d).

@@ -1,5 +1,7 @@
 // The date group (current moments, TODATE, DATEADD, DATEDIFF, the date-part
 // functions, date parameters), TOBLOB and CAST.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/QLVException.h"
@@ -12,6 +14,70 @@
 #include "platform/os/QLVText.h"
 
 namespace qlv {
+
+namespace {
+
+// A further spelling of a calendar unit, with its meaning in the two places that read units: the
+// date part of DATEADD and DATEDIFF, and the operator of EXTRACT.
+struct TDatePartName {
+  std::u16string_view Name;  // in upper case
+  TQLVDatePart Part;
+  TQLVDataOperator Op;
+};
+
+// The plurals and short names of the units. The full singular names are reserved words, which the
+// parsing functions match themselves. M is the month and N the minute, as in the format model of
+// TODATE. Only units that mean the same in both places are listed, so there is no short name for a
+// weekday, an ISO week or the day of the year.
+constexpr TDatePartName kDatePartNames[] = {
+    {u"YEARS", dpYEAR, doYEAR},
+    {u"YYYY", dpYEAR, doYEAR},
+    {u"YY", dpYEAR, doYEAR},
+    {u"YR", dpYEAR, doYEAR},
+    {u"QUARTERS", dpQUARTER, doQUARTER},
+    {u"QTR", dpQUARTER, doQUARTER},
+    {u"QQ", dpQUARTER, doQUARTER},
+    {u"Q", dpQUARTER, doQUARTER},
+    {u"MONTHS", dpMONTH, doMONTH},
+    {u"MON", dpMONTH, doMONTH},
+    {u"MM", dpMONTH, doMONTH},
+    {u"M", dpMONTH, doMONTH},
+    {u"DAYS", dpDAY, doDAY},
+    {u"DD", dpDAY, doDAY},
+    {u"D", dpDAY, doDAY},
+    {u"WEEKS", dpWEEK, doWEEK},
+    {u"WK", dpWEEK, doWEEK},
+    {u"WW", dpWEEK, doWEEK},
+    {u"HOURS", dpHOUR, doHOUR},
+    {u"HR", dpHOUR, doHOUR},
+    {u"HH", dpHOUR, doHOUR},
+    {u"MINUTES", dpMINUTE, doMINUTE},
+    {u"MIN", dpMINUTE, doMINUTE},
+    {u"MI", dpMINUTE, doMINUTE},
+    {u"N", dpMINUTE, doMINUTE},
+    {u"SECONDS", dpSECOND, doSECOND},
+    {u"SEC", dpSECOND, doSECOND},
+    {u"SS", dpSECOND, doSECOND},
+    {u"S", dpSECOND, doSECOND},
+    {u"MILLISECONDS", dpMILLISECOND, doMSECOND},
+    {u"MSECONDS", dpMILLISECOND, doMSECOND},
+    {u"MSEC", dpMILLISECOND, doMSECOND},
+    {u"MS", dpMILLISECOND, doMSECOND},
+};
+
+// The entry the token names, in any letter case; nullptr for none. Reserved words are compared by
+// their text too, because a short name such as MIN can be reserved for another purpose. Quoted and
+// bracketed texts never name a unit.
+const TDatePartName* FindDatePartName(const TToken& token) {
+  if (token.TokenType != tktString && token.TokenType != tktReservedWord) return nullptr;
+  const std::u16string name = WideUpperCase(token.Text);
+  for (const TDatePartName& entry : kDatePartNames) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Tries the alternatives on the same current token. Each of the first five answers nullptr with
 // the token position as it found it, ParseDatePartFunction by rewinding, so the next one starts
@@ -72,8 +138,8 @@
 
 // The date part of DATEADD and DATEDIFF; the token is taken whatever it is.
 TQLVDatePart TQLVExprParser::ParseDatePart() {
-  // A token that is not a reserved word, or a word not listed below, leaves dpUNDEFINED, and the
-  // callers pass that on to their node.
+  // A reserved word listed below sets the part, and so does a name from kDatePartNames. Any other
+  // token leaves dpUNDEFINED, and the callers pass that on to their node.
   TQLVDatePart part = dpUNDEFINED;
   if (Token().TokenType == tktReservedWord) {
     switch (Token().ReservedWord) {
@@ -95,6 +161,10 @@
       default: break;
     }
   }
+  // The plurals and short names come second, so they cannot change what a reserved word above means.
+  if (part == dpUNDEFINED) {
+    if (const TDatePartName* name = FindDatePartName(Token())) part = name->Part;
+  }
   // Moves on in every case, so the callers can test for the comma right after this call.
   NextToken();
   return part;
@@ -147,6 +217,8 @@
 
 // Reads two spellings into one node: YEAR(d), and EXTRACT(YEAR FROM d) or EXTRACT(YEAR, d). In
 // both, `op` becomes doYEAR and the argument d, so the evaluation cannot tell which was written.
+// EXTRACT also takes the plurals and short names of kDatePartNames: EXTRACT(YY FROM d) builds the
+// same node again. The plain form knows the reserved words alone.
 TQLVExprNodePtr TQLVExprParser::ParseDatePartFunction() {
   // Saved ahead of EXTRACT, so that going back undoes the word and its parenthesis together.
   const int32_t start = SaveTokenPosition();
@@ -174,9 +246,15 @@
       case rwHOUR: op = doHOUR; break;
       case rwMINUTE: op = doMINUTE; break;
       case rwSECOND: op = doSECOND; break;
+      case rwMILLISECOND:
       case rwMSECOND: op = doMSECOND; break;
       default: break;
     }
+  }
+  // Right behind EXTRACT( a name can only be meant as a unit. Without EXTRACT the same token may be
+  // a column called D or S, which has to be left for the alternatives that follow.
+  if (extract && op == doUNDEFINED) {
+    if (const TDatePartName* name = FindDatePartName(Token())) op = name->Op;
   }
   // No date part found. This also covers EXTRACT( followed by something else: the tokens are given
   // back and the caller gets nullptr, not an error.
